When the host lacks the method behind a rounded rectangle, a line, either of their Alt variants or a gradient circle, the draw call fails and the caller gets no picture, even if the host can draw something very close. Such a request should fall back to the nearest picture: the plain and Alt variants stand in for each other, and a gradient circle becomes a circle in one colour between its two. The call then reports success. The missing method must still be logged once, and a host with neither method should fail as today.

The draw methods in question each make one host call. `drawRoundedRect` calls `createRoundedRectBitmapFillStroke`, `drawLineAlt` calls `createLineBitmapStrokeAlt`, and so on. When the host answers false, `request` logs the method as missing and returns false. Nothing else is tried, so the caller has no bitmap.

A host overrides only the methods it has, and each missing bitmap method answers false. A partial host is therefore a normal case and not a fault. The methods also overlap. The plain and Alt rounded rectangles take exactly the same arguments in the same order, and so do the two line methods. The gradient circle takes a radius, a size, two colours and a stroke width, which is the same shape of argument list as the filled circle. For these five requests there is an obvious second choice that costs nothing to try.

I take the plain and Alt variants as stand-ins in both directions. How they differ is decided by the host, and I do not assume that they give identical pixels. I only assume that a picture of the same kind, at the same size and in the same colours, is more useful to a caller than none. If that turns out to be wrong for one pair, its substitute can be dropped from that draw method without touching the others.

The decision belongs inside the call that is handed to `request`. The comment at the top says that `request` clears the old bitmap and then runs the call, so two host calls made within one request share one clearing and one outcome. The alternative is to have `drawRoundedRect` call `drawRoundedRectAlt` after a failure. With fallbacks in both directions that would recurse endlessly on a host with neither method, unless a flag stopped it. It would also log a line for the substitute, which nobody asked for.

So I add a small template, `callOrSubstitute`, which takes the wanted method's descriptor and two callables. It runs the first and returns true if the host has that method. Otherwise it runs the second. If the second also answers false, it returns false without logging, because `request` then logs the wanted method. If the second succeeds, it logs the wanted method itself and returns true. Either way there is exactly one "missing" line, and it names the method that was asked for, which is the one a host author would need to add.

I want that line even when a substitute was drawn. Otherwise a host with an incomplete painter would show slightly different pictures with nothing to explain why. The line is already logged on every such request today, so the log does not become noisier.

The distinction between a missing method and a missing bitmap must survive. A host call that returns true only says that the method exists. The host may still have sent nothing, or `receive` may have refused what it sent. In that case `callOrSubstitute` stops at the first call and does not try the second, since the host did answer the request. The caller still has to ask `hasData`, as the comment at the top describes.

The gradient circle needs one more decision, because `createCircleBitmapFillStroke` wants a fill and a stroke colour rather than two gradient colours. Passing `colour1` as the fill and `colour2` as the stroke would compile, but it would draw a ring in the second colour, which does not look like a gradient. I pass one colour halfway between the two for both the fill and the stroke, and keep the radius, the size and the stroke width as they are.

A channel by channel average is wrong when one end is transparent. A default `Color4F` is transparent black, so a fade from opaque white (1, 1, 1, 1) to `Color4F()` would average to (0.5, 0.5, 0.5, 0.5), a grey that appears nowhere in the fade. `meanColour` therefore weights red, green and blue by each colour's alpha, which gives (1, 1, 1, 0.5), white at half strength. For two opaque colours the weights are equal: red (1, 0, 0, 1) and blue (0, 0, 1, 1) give (0.5, 0, 0.5, 1). If both alphas are 0, the weights would divide by zero, so the function returns transparent black instead.

One limit remains with translucent gradients. If the host paints the stroke over the fill, a half-transparent mean colour may look denser where the two overlap. Passing a stroke width of 0 might avoid that, but it would probably change the outline of the circle, and some painters treat 0 as a hairline. I prefer to keep the caller's width.

As a concrete case, take a host that has `createLineBitmapStroke` but not `createLineBitmapStrokeAlt`, and the request `drawLineAlt(16, 17, 1, 2, 3, 4, 5, colour)`. Under the present lines the one host call answers false, the Alt method is logged as missing and the request returns false. Under the new lines the first call still answers false, then `createLineBitmapStroke` receives 16, 17, 1, 2, 3, 4, 5 and the same colour, the Alt method is logged once, and the request returns true. With no host installed both calls answer false, so the result is false with the same single log line as before.

Callers notice two things. These five requests can now return true where they returned false, and the bitmap may then come from the neighbouring method. A caller that takes the words after a true result, as the image class does for its drawables, needs no change to benefit. The header describes the result as true when the host has the method, which becomes slightly too narrow for these five, so that sentence should be widened when the header is next touched.

The other requests stay as they are. A filled circle could in theory stand in as a rounded rectangle, but where the circle sits within its width and height is up to the host, so the corner radii would be a guess. The text requests take arguments that do not line up, and a drawable is looked up by a name that nothing else can replace. Reporting a missing method is better there than drawing something wrong.

Tests should use a host that overrides just one method of a pair and check that it receives the original arguments, that the request returns true, and that one log line names the method asked for. That is worth doing in both directions for rectangles and lines. For the gradient, they should pin down the colour with two opaque colours, with one transparent end and with both ends transparent. Further cases should cover a host with both methods, where only the wanted one is called, a host with neither, where the result is false with one log line, and a host that has the wanted method but sends no bitmap, where the substitute must not be called.

@@ -4,6 +4,9 @@
  * that call is still running, the host answers through nativeInitBitmapDC, which leads to receive
  * on the same instance. The caller then checks hasData, reads the size and collects the words with
  * takeData. Since there is one slot, a bitmap must be taken before the next request.
+ *
+ * Some pictures have a near relative among the host's methods. When the host lacks the method such
+ * a picture wants, the same request asks for the relative instead (see callOrSubstitute).
  */
 #include "generic/puzzle/BitmapDC.h"
 
@@ -23,6 +26,37 @@
 constexpr int kAlignmentLeft = -1;
 constexpr int kAlignmentCentre = 0;
 constexpr int kAlignmentRight = 1;
+
+// Makes the host call a picture wants and, when the host lacks that method, the call for the
+// nearest picture. Both answer as the host does: true when the method exists, whether or not a
+// bitmap came back, so a host that has the method but sends nothing is not asked for the
+// substitute. One request logs the wanted method at most once: here when the substitute was
+// drawn, in BitmapDC::request when the host has neither.
+template <class Call, class Substitute>
+bool callOrSubstitute(const HostMethod& method, Call call, Substitute substitute) {
+    if (call()) {
+        return true;
+    }
+    if (!substitute()) {
+        return false;
+    }
+    HostServices::logMissingMethod(method, VTAppUtils::getLogTag());
+    return true;
+}
+
+// The colour halfway between two, for a flat picture in place of a gradient. The channels are
+// weighted by alpha, so a transparent end does not tint the result: opaque white and transparent
+// black give white with an alpha of 0.5, not grey.
+Color4F meanColour(const Color4F& first, const Color4F& second) {
+    const float alphaSum = first.a + second.a;
+    // Two transparent colours have no weights to divide by, and nothing would be seen anyway.
+    if (alphaSum <= 0) {
+        return Color4F();
+    }
+    return Color4F((first.r * first.a + second.r * second.a) / alphaSum,
+                   (first.g * first.a + second.g * second.a) / alphaSum,
+                   (first.b * first.a + second.b * second.a) / alphaSum, alphaSum / 2);
+}
 
 }  // namespace
 
@@ -65,6 +99,8 @@
     if (call(HostServices::get())) {
         return true;
     }
+    // For a call with a substitute this means that the host has neither method; the line names the
+    // one the picture wants.
     HostServices::logMissingMethod(method, VTAppUtils::getLogTag());
     return false;
 }
@@ -93,8 +129,18 @@
                                const Color4F& fillColour, const Color4F& strokeColour,
                                float strokeWidth) {
     return request(methods::kCreateRoundedRectBitmapFillStroke, [&](HostServices& host) {
-        return host.createRoundedRectBitmapFillStroke(cornerRadiusX, cornerRadiusY, width, height,
-                                                      fillColour, strokeColour, strokeWidth);
+        return callOrSubstitute(
+            methods::kCreateRoundedRectBitmapFillStroke,
+            [&] {
+                return host.createRoundedRectBitmapFillStroke(cornerRadiusX, cornerRadiusY, width,
+                                                              height, fillColour, strokeColour,
+                                                              strokeWidth);
+            },
+            [&] {
+                return host.createRoundedRectBitmapFillStrokeAlt(cornerRadiusX, cornerRadiusY,
+                                                                 width, height, fillColour,
+                                                                 strokeColour, strokeWidth);
+            });
     });
 }
 
@@ -102,8 +148,18 @@
                                   const Color4F& fillColour, const Color4F& strokeColour,
                                   float strokeWidth) {
     return request(methods::kCreateRoundedRectBitmapFillStrokeAlt, [&](HostServices& host) {
-        return host.createRoundedRectBitmapFillStrokeAlt(
-            cornerRadiusX, cornerRadiusY, width, height, fillColour, strokeColour, strokeWidth);
+        return callOrSubstitute(
+            methods::kCreateRoundedRectBitmapFillStrokeAlt,
+            [&] {
+                return host.createRoundedRectBitmapFillStrokeAlt(cornerRadiusX, cornerRadiusY,
+                                                                 width, height, fillColour,
+                                                                 strokeColour, strokeWidth);
+            },
+            [&] {
+                return host.createRoundedRectBitmapFillStroke(cornerRadiusX, cornerRadiusY, width,
+                                                              height, fillColour, strokeColour,
+                                                              strokeWidth);
+            });
     });
 }
 
@@ -118,8 +174,18 @@
 bool BitmapDC::drawCircleGradient(float radius, int width, int height, const Color4F& colour1,
                                   const Color4F& colour2, float strokeWidth) {
     return request(methods::kCreateCircleBitmapGradient, [&](HostServices& host) {
-        return host.createCircleBitmapGradient(radius, width, height, colour1, colour2,
-                                               strokeWidth);
+        return callOrSubstitute(
+            methods::kCreateCircleBitmapGradient,
+            [&] {
+                return host.createCircleBitmapGradient(radius, width, height, colour1, colour2,
+                                                       strokeWidth);
+            },
+            [&] {
+                // One colour for fill and stroke: the two gradient colours would give a ring.
+                const Color4F mean = meanColour(colour1, colour2);
+                return host.createCircleBitmapFillStroke(radius, width, height, mean, mean,
+                                                         strokeWidth);
+            });
     });
 }
 
@@ -138,16 +204,32 @@
 bool BitmapDC::drawLine(int width, int height, float startX, float startY, float endX, float endY,
                         float strokeWidth, const Color4F& colour) {
     return request(methods::kCreateLineBitmapStroke, [&](HostServices& host) {
-        return host.createLineBitmapStroke(width, height, startX, startY, endX, endY, strokeWidth,
-                                           colour);
+        return callOrSubstitute(
+            methods::kCreateLineBitmapStroke,
+            [&] {
+                return host.createLineBitmapStroke(width, height, startX, startY, endX, endY,
+                                                   strokeWidth, colour);
+            },
+            [&] {
+                return host.createLineBitmapStrokeAlt(width, height, startX, startY, endX, endY,
+                                                      strokeWidth, colour);
+            });
     });
 }
 
 bool BitmapDC::drawLineAlt(int width, int height, float startX, float startY, float endX,
                            float endY, float strokeWidth, const Color4F& colour) {
     return request(methods::kCreateLineBitmapStrokeAlt, [&](HostServices& host) {
-        return host.createLineBitmapStrokeAlt(width, height, startX, startY, endX, endY,
-                                              strokeWidth, colour);
+        return callOrSubstitute(
+            methods::kCreateLineBitmapStrokeAlt,
+            [&] {
+                return host.createLineBitmapStrokeAlt(width, height, startX, startY, endX, endY,
+                                                      strokeWidth, colour);
+            },
+            [&] {
+                return host.createLineBitmapStroke(width, height, startX, startY, endX, endY,
+                                                   strokeWidth, colour);
+            });
     });
 }
 
